The user rights tests ignore what a window opener answers, and they ask each opener just once. Cover the documented answer, including a second request and a request after a logon has closed the window, so that a refusal can't pass for an already open window.

The window loop calls w.opener() and drops its bool result. It then checks through IsOpen that the window exists exactly when may is true. The openers are documented to answer whether the window was open already, and to answer false when the user is refused. A refusal that answered true would therefore pass today, and so would an opener that always answered false for a window already on the screen. Each opener is also asked once before CloseWindows, so the path that brings an open window to the front is not exercised here.

I want to ask each opener twice within the same iteration and compare its answer with again && may. One expression covers the whole contract: the first request answers false whether the window is made or refused, and the second answers true only if the window could be opened. A separate test would have to repeat the window table, while this loop already holds the item, the opener and the class name. The expected box has to be queued before each refused request, because every refusal shows its own. Checking that boxes.Pending() is zero after each request ties the box to that request, so a silent second refusal is caught on the spot.

Take TfmLPokladna with missing equal to 7: may is false, so both requests should show kNoReading, answer false and leave the window closed. With missing equal to -1 the answers should be false and then true, with the window open both times. TfmLAdresy has books set to false, so it should give false and then true in both passes. Under the present lines none of these answers is compared with anything.

The logon test ends once TfmLBanka has closed, and it doesn't go back to an opener afterwards. That is where a stale registry entry would probably show, as an opener taking the closed window for an open one. I continue from there: OpenLPokladna is refused and answers false, while OpenLAdresy answers true because that window stayed open. After AllRightsBut(-1), OpenLPokladna answers false once more, but this time TfmLPokladna is open. I don't run the logon hook again for the second user, since the point is the opener's answer and restoring the rights is enough for that.

@@ -110,10 +110,16 @@
             const bool may = missing < 0 || !w.books;
             EXPECT_TRUE(Action(w.item)->isVisible());
             EXPECT_EQ(Action(w.item)->isEnabled(), may);
-            if (!may)
-                boxes.Expect(ui::IDOK, kNoReading);
-            w.opener();
-            EXPECT_EQ(IsOpen(w.className), may);
+            // The opener answers whether the window was open already; a refusal
+            // answers false and shows its box each time.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "asked again" : "asked first");
+                if (!may)
+                    boxes.Expect(ui::IDOK, kNoReading);
+                EXPECT_EQ(w.opener(), again && may);
+                EXPECT_EQ(IsOpen(w.className), may);
+                EXPECT_EQ(boxes.Pending(), 0u);
+            }
             CloseWindows();
         }
         // The toolbar's buttons stay in their place, disabled.
@@ -143,6 +149,15 @@
     // And one made past its opener closes as well.
     shell::FormRegistry().Create(QStringLiteral("TfmLBanka"));
     EXPECT_FALSE(IsOpen("TfmLBanka"));
+    // The opener refuses the window that the logon closed, and makes it anew
+    // for a user who may read the books; the office window stayed open.
+    boxes.Expect(ui::IDOK, kNoReading);
+    EXPECT_FALSE(shell::OpenLPokladna());
+    EXPECT_FALSE(IsOpen("TfmLPokladna"));
+    EXPECT_TRUE(shell::OpenLAdresy());
+    AllRightsBut(-1);
+    EXPECT_FALSE(shell::OpenLPokladna());
+    EXPECT_TRUE(IsOpen("TfmLPokladna"));
 }
 
 TEST_F(UserRights, TheDocumentRightsRefuseTheirCommandsNamingTheMissingRight)
